After a successful pairing, the success box names the paired device but does not say when it was paired, although the device record holds that time. Show the pairing time there in local time, so users can judge whether to pair again. Show no time line when the record has no valid time.

The success box in buildPaired ends with one line, "已配对设备: " followed by paired.device.deviceName. PairedDevice also carries pairedAt, a QDateTime, but this box does not use it. The "重新配对" button goes directly under the box, so the user has to decide about pairing again without knowing how old the present pairing is.

I add the time as its own label under the name instead of appending it to the name line. That leaves the existing text exactly as it is, and a long device name does not have to share its line. The caption style in the secondary text colour keeps the time quieter than the name. A small helper, pairedTimeLabel, builds the label, so buildPaired only decides whether to show it. PairedDevice writes its time in UTC, so pairedAt may well arrive in UTC, and printing it directly could then show the wrong hour. I therefore call toLocalTime() before formatting. The fixed pattern yyyy-MM-dd HH:mm gives the date and the minute, which is enough for this purpose.

Take a device named "Laptop" with pairedAt 2024-05-01T02:30:00Z, on a computer set to UTC+8. The box now shows "已配对设备: Laptop" and nothing below it. With the new label, "配对时间: 2024-05-01 10:30" follows. If pairedAt is a default-constructed QDateTime, it is invalid and toString would return an empty string, which would leave the prompt with a blank after it. The isValid() check leaves the label out in that case, so the box looks as it does today.

A test should build the view from a PairingPaired state with a known UTC time and find the label by its object name, PairedTime. It should compute the expected text through toLocalTime(), so that it passes in any time zone. A second case with no time set should find no such label, while the device name is still shown. The button is not affected, so callers that look up "重新配对" and click it get what they get now.

@@ -55,6 +55,17 @@
     text->setWordWrap(true);
     box->column()->addWidget(text);
     return box;
+}
+
+// When the pairing was made, in the time zone of this computer, since the time may be held in UTC.
+// The caller makes sure that the time is valid.
+ui::Label* pairedTimeLabel(const QDateTime& pairedAt)
+{
+    const QString time = pairedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    auto* label = new ui::Label(
+        QStringLiteral("配对时间: ") + time, ui::TextStyle::caption, ui::ColorRole::textSecondary);
+    label->setObjectName(QStringLiteral("PairedTime"));
+    return label;
 }
 
 } // namespace
@@ -250,6 +261,10 @@
     box->column()->addLayout(head);
     box->column()->addWidget(
         new ui::Label(QStringLiteral("已配对设备: ") + paired.device.deviceName, ui::TextStyle::bodySmall));
+    // An invalid time would format to nothing, so the line is left out instead of showing its
+    // prompt before a blank.
+    if (paired.device.pairedAt.isValid())
+        box->column()->addWidget(pairedTimeLabel(paired.device.pairedAt));
     layout()->addWidget(box);
     // Emits the same signal as the retry button of the rejected state, so one handler of
     // resetRequested serves both.
